The hover tests can miss a wrongly drawn highlight. They look only at column 300 between rows 420 and 539 and stop at the first pixel that differs. A bar drawn outside that strip therefore counts as no bar, and a second bar below the first goes unnoticed, for example where the bands of two answers overlap. The tests should judge the whole back buffer. Off the answers every pixel must stay as it was, and a row shared by two bands must show the same picture as a row that belongs to the winning answer alone. The present positions, selected answers and bar rows must stay checked.

The weakness is in BarTop. Its comment promises the top row of the highlight, or -1 when no bar is drawn, but the loop reads one pixel per row at column 300 and only for rows 420 to 539. The value -1 therefore means that this short strip is untouched. It says nothing about the rest of the 800 by 600 buffer, although the test uses it as proof that HoverChoice draws nothing.

The second half of the problem is the early return. BarTop leaves at the first row that is not kPaper, so whatever lies below that row is never looked at. That matters most for the rule the test is there to protect, namely that the earlier answer wins where two bands overlap. If HoverChoice selected the earlier answer but drew the bars of both, the upper bar would satisfy the check and hide the lower one.

Take two answers with the pointer at column 300, row 460, which belongs to answer 1. Suppose a fault draws a bar at 439 and another at 465 while selectedChoice is 1. The present BarTop returns 439, which is the expected row, and the test passes. With the new check, the picture is compared with the one taken at row 440, where a fault confined to the overlap has no effect. The two pictures differ, so the test fails with a label that names the position.

The other example is a choice count of 1 at column 300, row 440, where the table expects answer 0 and a bar top of -1. If a faulty hover drew a bar starting at row 400 that ended before row 420, today's loop would start below it and return -1, so the test would pass. A scan of the whole buffer returns 400 instead. With the program behaving correctly, both versions return -1 for this input.

I want each hover to yield the complete back buffer as a value, because both faults disappear once the test can compare pictures. HoverAt fills the buffer with kPaper, sets choiceCount and the pointer, stores 9 in selectedChoice, calls HoverChoice and returns a copy of the pixels. The value 9 keeps its purpose: a 0 afterwards still shows that the old answer was cleared. The copy is necessary because the next hover overwrites the same surface.

BarTop then searches that copy from its first pixel and divides the position of the first differing pixel by the row width. Since rows are stored one after another, this gives the topmost drawn row wherever the drawing starts horizontally. The expected rows in the table, such as 439 and 465, keep their meaning, because a rectangular bar has the same top row at column 300 as over its whole width.

To detect the second bar I considered checking the height of the highlight, or counting its drawn pixels. Either would need the exact size of the bar, and nothing in these tests states it. Guessing a size would tie the tests to a number that I would have to confirm elsewhere. Comparing one hover with another needs no such number, since it relies only on the highlight depending on the answer and not on where inside the band the pointer is.

The reference comes from LoneBar, which hovers at row 440, 470 or 500 for answers 1, 2 and 3. These rows lie well away from the points where one band gives way to the next, so only one answer should apply there. LoneBar also checks that the expected answer is selected, because a reference taken for the wrong answer would make every comparison against it misleading.

There is a limit to this. If HoverChoice drew an extra lower bar at every row of a band, the reference would contain it too, and the comparison alone would not object. An extra bar above the right one is still caught by the bar-top check. What the comparison does settle is the overlap, where a row that two bands share must not look different from a row that one band holds alone.

Order matters in the table loop. LoneBar performs a hover of its own and so changes selectedChoice. The loop therefore checks the selected answer and the bar top first, and asks for the reference afterwards. Positions that expect answer 0 have no reference bar, and for them the -1 from the full scan already says that every pixel is untouched, so the loop moves on.

The table only samples a few rows, so I also want a test that walks column 300 from row 420 to row 520 for two and for three answers. Its bounds follow from the band edges the tests already expect: the first answer starts at 430, and the answers end at 460, 485 and 510. Each row must give the right answer and exactly that answer's picture, or plain paper outside the bands. This covers every overlapping row without having to state where a later band begins.

A further test covers positions where nothing may be drawn. It tries the four corners of the buffer with choice counts 0 to 4, and the three reference rows with counts 0, 1 and 4, which have no bands according to the comment above the table. Today the visible row for those counts tries only row 440. A hover that wrongly treated a count of 4 like 3 on the lower rows would be noticed only with rows 470 and 500 included.

All of these checks should hold for the program as it stands. The header describes HoverChoice as setting selectedChoice, with 0 off the answers, and drawing the highlight under the pointer, which means one highlight and nothing else. I compare pictures with EXPECT_TRUE on the equality and not with EXPECT_EQ, since printing the pixels of two buffers would not help anybody. The label with the count and the coordinates is what a reader needs.

Some small things have to follow. The buffer size appears in several places now, so it gets named constants in place of repeated 800 and 600. The comment on kPaper must say that any other value anywhere counts as highlight, and the introduction of the file should mention the whole back buffer. The sweep makes about two hundred full-buffer copies, which is a modest cost for a test.

@@ -2,11 +2,14 @@
  * Plays small scenario files through the real reader and checks which page an advance lands on,
  * along with the counters and flags it leaves. Pages builds numbered records, OpenAt brings the
  * story to a starting page, and each test then advances and compares the text. The hover tests
- * share the fixture but look at back buffer pixels to find the highlight.
+ * share the fixture but judge the whole back buffer, so a highlight in a wrong place is seen too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "display/display_setup.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// BarTop takes any other value for the bar, so the highlight must not be drawn in this one.
+// The hover tests take any other value, anywhere in the back buffer, for the highlight, so it must
+// not be drawn in this one.
 constexpr uint16_t kPaper = 0x001F;
+// The back buffer in pixels; its rows follow one another without a gap.
+constexpr int kBufferWidth = 800;
+constexpr int kBufferHeight = 600;
 
 class AdvanceTest : public StoryTest {
 protected:
@@ -214,19 +221,52 @@
 
 class HoverTest : public AdvanceTest {
 protected:
-  // The highlight bar's top row, or -1 when no bar is drawn.
-  int BarTop() const {
-    // Column 300 lies inside the answers' width, and a row of the buffer is 800 pixels.
-    for (int y = 420; y < 540; ++y)
-      if (backBuffer->Pixels()[y * 800 + 300] != kPaper)
-        return y;
-    return -1;
+  // The whole back buffer, row by row.
+  using Picture = std::vector<uint16_t>;
+
+  // For answers 1, 2 and 3 a row well clear of the neighbouring bands.
+  static constexpr int kLoneRows[] = {440, 470, 500};
+
+  // The buffer as it is when a hover draws nothing.
+  static Picture Paper() { return Picture(kBufferWidth * kBufferHeight, kPaper); }
+  // Hovers once over plain paper and returns what the buffer holds afterwards.
+  static Picture HoverAt(int choiceCount, int x, int y) {
+    std::fill_n(backBuffer->Pixels(), kBufferWidth * kBufferHeight, kPaper);
+    game.choiceCount = choiceCount;
+    game.mouseX = x;
+    game.mouseY = y;
+    // A value no band gives, so a 0 afterwards shows that the hover cleared the old answer.
+    game.selectedChoice = 9;
+    HoverChoice();
+    const uint16_t *pixels = backBuffer->Pixels();
+    return Picture(pixels, pixels + kBufferWidth * kBufferHeight);
+  }
+  // The picture of an answer's highlight where no other band is near. This is a hover of its own,
+  // so check selectedChoice of an earlier one first.
+  static Picture LoneBar(int choiceCount, int answer) {
+    int y = kLoneRows[answer - 1];
+    Picture picture = HoverAt(choiceCount, 300, y);
+    EXPECT_EQ(game.selectedChoice, answer) << Label(choiceCount, 300, y);
+    return picture;
+  }
+  // The top row of all that is drawn, or -1 when the whole buffer is still paper.
+  static int BarTop(const Picture &picture) {
+    auto drawn = std::find_if(picture.begin(), picture.end(),
+                              [](uint16_t pixel) { return pixel != kPaper; });
+    if (drawn == picture.end())
+      return -1;
+    return static_cast<int>(drawn - picture.begin()) / kBufferWidth;
+  }
+  static std::string Label(int choiceCount, int x, int y) {
+    return std::to_string(choiceCount) + " answers at " + std::to_string(x) + "," +
+           std::to_string(y);
   }
 };
 
 // Both edges of a band belong to it, and where two overlap the earlier answer wins: with two
 // answers, 460 still gives 1 and 461 gives 2. The bar tops are 439 plus the band's offset, such as
-// 439 + 26 = 465. Choice counts of 0, 1 and 4 have no bands.
+// 439 + 26 = 465. Choice counts of 0, 1 and 4 have no bands. The top row alone would not show a
+// second bar further down, so each highlight is also compared with the answer's lone bar.
 TEST_F(HoverTest, TheAnswerBandsInTheirOrder) {
   struct Case {
     int choiceCount, x, y, selected, barTop;
@@ -239,17 +279,59 @@
       {1, 300, 440, 0, -1},  {4, 300, 440, 0, -1},  {0, 300, 440, 0, -1},
   };
   for (const auto &c : cases) {
-    std::fill_n(backBuffer->Pixels(), 800 * 600, kPaper);
-    game.choiceCount = c.choiceCount;
-    game.mouseX = c.x;
-    game.mouseY = c.y;
-    // A value no band gives, so a 0 afterwards shows that the hover cleared the old answer.
-    game.selectedChoice = 9;
-    HoverChoice();
-    std::string label = std::to_string(c.choiceCount) + " answers at " + std::to_string(c.x) + "," +
-                        std::to_string(c.y);
+    Picture picture = HoverAt(c.choiceCount, c.x, c.y);
+    std::string label = Label(c.choiceCount, c.x, c.y);
     EXPECT_EQ(game.selectedChoice, c.selected) << label;
-    EXPECT_EQ(BarTop(), c.barTop) << label;
+    EXPECT_EQ(BarTop(picture), c.barTop) << label;
+    if (c.selected == 0)
+      continue;
+    EXPECT_TRUE(picture == LoneBar(c.choiceCount, c.selected)) << label;
+  }
+}
+
+// Goes down column 300 row by row, through the overlaps and past both ends. The first answer starts
+// at 430, and each answer holds the rows up to its last one.
+TEST_F(HoverTest, EachRowShowsTheLoneBarOfItsAnswer) {
+  constexpr int lastRows[] = {460, 485, 510};
+  for (int choiceCount = 2; choiceCount <= 3; ++choiceCount) {
+    std::vector<Picture> expected; // by answer, 0 being a row off the answers
+    expected.push_back(Paper());
+    for (int answer = 1; answer <= choiceCount; ++answer)
+      expected.push_back(LoneBar(choiceCount, answer));
+    for (int y = 420; y <= 520; ++y) {
+      int answer = 0;
+      if (y >= 430 && y <= lastRows[choiceCount - 1]) {
+        answer = 1;
+        while (y > lastRows[answer - 1])
+          ++answer;
+      }
+      Picture picture = HoverAt(choiceCount, 300, y);
+      std::string label = Label(choiceCount, 300, y);
+      EXPECT_EQ(game.selectedChoice, answer) << label;
+      EXPECT_TRUE(picture == expected[answer]) << label;
+    }
+  }
+}
+
+// The corners of the screen belong to no answer, whatever the count. With 0, 1 or 4 answers the
+// rows that select one of three answers must do nothing either.
+TEST_F(HoverTest, OffTheAnswersNoPixelChanges) {
+  struct Case {
+    int choiceCount, x, y;
+  };
+  std::vector<Case> cases;
+  for (int choiceCount = 0; choiceCount <= 4; ++choiceCount)
+    for (int x : {0, kBufferWidth - 1})
+      for (int y : {0, kBufferHeight - 1})
+        cases.push_back({choiceCount, x, y});
+  for (int choiceCount : {0, 1, 4})
+    for (int y : kLoneRows)
+      cases.push_back({choiceCount, 300, y});
+  for (const auto &c : cases) {
+    Picture picture = HoverAt(c.choiceCount, c.x, c.y);
+    std::string label = Label(c.choiceCount, c.x, c.y);
+    EXPECT_EQ(game.selectedChoice, 0) << label;
+    EXPECT_TRUE(picture == Paper()) << label;
   }
 }
 
